When the shipped skin's tests fail, the output is hard to use. The trace gives only a skin file's number, a file that yields no bytes is reported as a bare boolean, and a mismatch between folder and archive prints both binary files in full. Failures should name the file, say that the folder gave nothing, and summarise a mismatch by both sizes and the first differing offset.

Both loops call SCOPED_TRACE with the bare enumeration value. If kSkinMain fails, the trace reads 5, and whoever reads the log has to look the number up in the enumeration to learn that main.bmp is meant. SkinFileName, which skin_reader.h declares, already maps the number to the name used in the folder and the archive. With it the same trace can read "5 (main.bmp)". I keep the number because the reader's functions are called with it.

The comparison of folder and archive is worse. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole files. The title bar sheet is 344 by 87 pixels, so its file probably has tens of thousands of bytes, most of which would appear as escapes, twice. The useful facts, namely whether the lengths agree and where the contents part, have to be dug out of that. A function that returns testing::AssertionResult suits this: the check remains full equality of the two strings, and only the failure text changes. Streaming a message after EXPECT_EQ would not help, because the operands would still be printed. Comparing sizes first and then bytes in a loop of expectations could produce one failure per byte.

For the offset I walk both strings while they agree and stop at the end of the shorter one. If the folder gave "abcd" and the archive "abXd", the present check prints both strings, while the new text says 4 bytes, 4 bytes and offset 2. If the archive gave only "abc", the text says 4 and 3 bytes and offset 3, which is the length of the shorter file. That case needs a remark in the comment, since there is no differing pair of bytes at that offset. If the archive gave nothing at all, its size is 0 and the offset is 0, so an unreadable member is easy to recognise. Equal strings return success before the walk starts.

The check for an empty result also says little: it reports that bytes.empty() is true. The reader returns null for a missing or unreadable file, and a block of size 0 for an empty one. By the time the test sees a string, these cases probably look alike, so the message has to name all three possibilities instead of claiming one. It speaks of the folder, because that is where these bytes come from.

SkinFileName returns null outside the enumeration, and appending null to a std::string is undefined. The first loop runs from kSkinBalance to kSkinVolume, which are 1 and 17, and the second uses enumerators from its table, so the label always has a name. I state that condition in the comment and add no branch for it. Nothing about which files pass or fail changes, and no further test is needed: the existing loops run the label and the comparison for the files they cover. The mismatch text itself only appears when a check fails.

@@ -43,14 +43,34 @@
   return Take(block, size);
 }
 
+// For traces: the number with the file's name, as in "5 (main.bmp)". Only for numbers of the
+// enumeration; others have no name.
+std::string Label(int32_t number) {
+  return std::to_string(number) + " (" + SkinFileName(number) + ")";
+}
+
+// Whether both files hold the same bytes. EXPECT_EQ would print two binary files in full; this
+// tells their sizes and the first offset at which they differ. When one file is the beginning of
+// the other, that offset is the shorter one's size.
+testing::AssertionResult SameBytes(const std::string& folder, const std::string& archive) {
+  if (folder == archive) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < folder.size() && offset < archive.size() && folder[offset] == archive[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "the folder's file has " << folder.size() << " bytes, the archive's has "
+         << archive.size() << "; the first difference is at offset " << offset;
+}
+
 // Every number from kSkinBalance to kSkinVolume must give bytes in the folder, and the very same
 // bytes in the archive.
 TEST(ShippedSkinTest, FolderAndArchiveHoldTheSeventeenFiles) {
   for (int32_t number = kSkinBalance; number <= kSkinVolume; ++number) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(Label(number));
     const std::string bytes = Folder(number);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, Archive(number));
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty in the folder";
+    EXPECT_TRUE(SameBytes(bytes, Archive(number)));
   }
 }
 
@@ -66,7 +86,7 @@
       {kSkinText, 155, 18},       {kSkinTitleBar, 344, 87},    {kSkinVolume, 68, 433},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(Label(c.number));
     const std::string bytes = Folder(c.number);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // The file's own size field must equal its real length.
